When a lock section ends after many inserts, flush() writes every dirty page with its own 1024-byte write, even when the pages lie next to each other in the file. A section that appends a hundred pages therefore costs a hundred page writes before the header goes out, all while other handles wait for the lock. Dirty pages that are neighbours in the file should reach it together in larger writes. New pages at the end must still be written before any existing page is overwritten, the header must still come last, and the bytes and error messages must stay the same.

flush() copies the header, fills in the next stamp, root and freeHead, sorts dirty in descending order and then loops over it. Each cached page is encoded into a single 1024-byte buffer and handed to writeFull on its own. After the loop the header goes to offset 0. The number of system calls for pages is therefore at least the number of dirty pages, whatever their positions are.

That is fine for a single insert, which usually dirties one leaf. It is wasteful for a lock section, because writes inside an exclusive section reach the file only when the section ends. Such a section can leave hundreds of dirty pages, and the exclusive lock is still held while they go out. New pages that newPage takes from the end of the file are consecutive by construction, so the heaviest case is also the one where neighbours are most common.

The descending sort already brings neighbours together: 7168 is followed by 6144, then by 5120. What is missing is a place to collect them before writing. I want a small file-local class, PageRun, that gathers pages as long as each one ends exactly where the gathered ones start. Keeping it in an anonymous namespace leaves Impl as it is declared, and flush() stays readable because the offset arithmetic lives elsewhere.

Since pages arrive from high to low offsets, the buffer fills from its end towards its start. The first page occupies the last 1024 bytes and each further page goes directly in front of it. The gathered bytes are then always in file order and contiguous, so a single writeFull from the front of the run is enough and nothing has to be moved. encode can write straight into its final position, which also saves a copy.

An alternative is to sort ascending and fill the buffer forwards. That would look simpler, but it would overwrite existing pages before the new ones at the end are in the file. A full disk normally shows up when the file has to grow, and growthFault is documented to remove the new pages again so that the file stays as the header describes it. That promise depends on the new pages going first, so the descending order has to stay.

Another alternative is pwritev with one buffer per page. It needs its own handling of partial writes, which writeFull presumably already does for a plain buffer, and it brings in a second way of writing to the file. A contiguous buffer keeps writeFull as the one path and costs only some stack space.

The order creates one real trap. An existing page can sit directly below the first new page, and a naive run would put both into one write. The kernel fills such a write from its lower end, so the existing page would be overwritten before the growth has succeeded. grownFrom holds exactly this border, so the run must refuse to extend downwards once it starts there. When nothing has been appended, grownFrom is 0. Tree pages start at 1024 or higher, so the comparison never matches and no special case is needed.

Take dirty offsets 7168, 6144, 5120 and 2048 with grownFrom at 6144. Today that is four page writes of 1024 bytes each, followed by the header. With the run, 7168 and 6144 go out together as 2048 bytes at offset 6144. Page 5120 is adjacent, but it lies below the border, so it starts a run of its own. Page 2048 is not adjacent to 5120 and gets its own write as well. That makes three page writes, and the old pages still follow the new ones.

The gain shows with more growth. If a section appends a hundred pages from 10240 to 111616 and dirties nothing else, the present loop makes a hundred writes. With at most 32 pages per run, the first write covers 32768 bytes at 79872, two more of the same size follow, and the last holds the remaining four pages. That is four writes instead of a hundred. A flush with one dirty page still makes one page write, so the everyday insert loses nothing.

The limit of 32 pages is a compromise. It gives a 32 KiB buffer, which fits comfortably on the stack, so flush() does not have to allocate memory at the moment it saves changes. A larger limit would bring little, because the cost per page is already small at this size. The buffer is deliberately left uninitialised, since clearing 32 KiB for a single page would be wasted work; encode presumably fills the whole page, as the present uninitialised raw buffer also requires.

Inside a run, lower pages can now land before higher ones, so the present comment about the order no longer holds page by page and has to be reworded. I consider this harmless among new pages, because neither an existing page nor the header refers to them until they are all written. Among existing pages the descending order never guaranteed much: a page reused from the free list can lie below its parent, and then the parent is written first today as well.

The dirty flags need care. The present loop clears p->dirty right after each page is written. With runs, a page that has been gathered is not yet in the file, so clearing the flag there would be too early. I prefer to clear all flags in a second loop once the last run has succeeded. If a write fails, the flags and the dirty list then still agree with each other, which is cleaner than today, when some listed pages already have the flag cleared. The failure path probably drops the cache anyway, but that should be checked.

Errors stay where they are. A failed run leaves errno from writeFull, and flush() throws growthFault with it both inside the loop and for the final run, as it does for a single page now. grownFrom is still reset only after the header write, so growthFault finds the border intact. A run that got only partly into the file leaves a longer tail than before, and that tail begins at or above grownFrom, which is the area growthFault is meant to remove. The header keeps its separate write and its ioFault, and a run can never include it, since offset 0 is not a dirty page.

Tests should pin down the file rather than the number of calls. One case fills an index inside an exclusive section until well over 32 pages are new, reopens it and runs check(), which exercises full runs and the remainder. Another changes an existing last page together with the first appended one, so that the border matters. A third sets a file size limit that falls inside the new pages and expects the operation to fail, with the old contents still readable and the file at its former size.

@@ -2,7 +2,8 @@
  * Keeps the page cache and file growth for Impl. The first page is mapped read-only, and decoded
  * pages sit in a vector indexed by offset / 1024. Raw reads are decoded and their child links
  * checked. New pages come from the free list or from the end of the file. flush() writes the dirty
- * pages at descending offsets, then the header with the next change stamp.
+ * pages from the end of the file towards its start, neighbours together in one write, then the
+ * header with the next change stamp.
  */
 #include "platform/xbase/ntx_impl.h"
 
@@ -11,6 +12,64 @@
 #include <cstring>
 
 namespace platform::xbase {
+
+namespace {
+
+// The most pages gathered into one write: 32 KiB, small enough for the stack.
+constexpr int kRunPages = 32;
+
+// Gathers dirty pages that are neighbours in the file, to write them at once. The pages come at
+// descending offsets, so the buffer fills from its end towards its start and the gathered bytes
+// are always in file order.
+class PageRun {
+public:
+    // newFrom is where the file's new pages begin (0: none). A run never holds pages from both
+    // sides of it.
+    PageRun(int fd, off_t newFrom) : fd_(fd), newFrom_(newFrom) {}
+    PageRun(const PageRun &) = delete;
+    PageRun &operator=(const PageRun &) = delete;
+
+    // Whether the page at off can go in front of the pages gathered so far.
+    bool accepts(std::uint32_t off) const
+    {
+        if (pages_ == 0)
+            return true;
+        if (pages_ == kRunPages || start_ == newFrom_)
+            return false;
+        return off_t(off) + kPageSize == start_;
+    }
+
+    // Puts the page at off in front; returns the room for its kPageSize bytes.
+    std::uint8_t *prepend(std::uint32_t off)
+    {
+        ++pages_;
+        start_ = off_t(off);
+        return front();
+    }
+
+    // Writes the gathered pages, if any, and starts over empty. False when the write failed, with
+    // errno as writeFull left it.
+    bool write()
+    {
+        if (pages_ == 0)
+            return true;
+        if (!writeFull(fd_, front(), size_t(pages_) * kPageSize, start_))
+            return false;
+        pages_ = 0;
+        return true;
+    }
+
+private:
+    std::uint8_t *front() { return buffer_ + size_t(kRunPages - pages_) * kPageSize; }
+
+    int fd_;
+    off_t newFrom_;
+    off_t start_ = 0;  // file offset of the lowest page gathered
+    int pages_ = 0;
+    std::uint8_t buffer_[kRunPages * kPageSize];  // left uninitialised on purpose
+};
+
+}  // namespace
 
 void NtxIndex::Impl::mapHeader()
 {
@@ -101,6 +160,7 @@
             throw Fault{QStringLiteral("Die Indexdatei %1 ist zu groß.").arg(path)};
         fileSize = end + kPageSize;
         off = std::uint32_t(end);
+        // flush() writes everything from here on before it touches a page below.
         if (grownFrom == 0)
             grownFrom = end;
     }
@@ -139,20 +199,30 @@
     put32(h + kHdrStampHigh, std::uint32_t(next >> 16));
     put32(h + kHdrRoot, root);
     put32(h + kHdrFree, freeHead);
-    // Pages at the end (new ones) first, so that a changed page never points
-    // to one not yet written; the header, which makes it all current, last.
+    // Pages at the end (new ones) first, so that a page that was in the file
+    // before never points to a new one not yet written; the header, which
+    // makes it all current, last.
     std::sort(dirty.begin(), dirty.end(), std::greater<>());
-    std::uint8_t raw[kPageSize];
+    // Example: with grownFrom at 6144, the pages 7168, 6144 and 5120 take two writes: 2048 bytes at
+    // 6144, then 1024 bytes at 5120.
+    PageRun pending(fd, grownFrom);
     for (std::uint32_t off : dirty) {
-        Page *p = cachedPage(off);
+        const Page *p = cachedPage(off);
         if (!p)
             continue;
-        layout.encode(*p, raw);
-        if (!writeFull(fd, raw, kPageSize, off))
+        if (!pending.accepts(off) && !pending.write())
             throw growthFault(errno);
-        p->dirty = false;
+        layout.encode(*p, pending.prepend(off));
+    }
+    if (!pending.write())
+        throw growthFault(errno);
+    // Only now is every page in the file; after a Fault above, the flags still match the list.
+    for (std::uint32_t off : dirty) {
+        if (Page *p = cachedPage(off))
+            p->dirty = false;
     }
     dirty.clear();
+    // The header always has a write of its own, even when the page next to it was dirty.
     if (!writeFull(fd, h, kPageSize, 0))
         throw ioFault(errno);
     grownFrom = 0;
